The window text is trimmed whenever a new entry would take it to its limit, which makes trimming the hot path of a long conversion log. The current checks are too loose to protect a speed-up there: an extra dropped line or a miscounted character would pass. Tighten them so that they fix which lines remain, just below the limit, at it, and with characters of two UTF-16 units.

Once the window text is nearly full, almost every further entry makes AppendToWindowText measure the text and drop lines from its front. That is the work worth making cheaper, for example by finding the cut in one pass or by dropping a larger block at once. Both shortcuts can easily change which lines the user still sees, so the exact result has to be fixed first. A timing check would depend on the machine, whereas exact contents do not, so I sharpen the expected text and leave speed itself unmeasured.

The 400-entry check accepts any length above kLogWindowLimit - 200, which is 16184. Each window line is 97 units, so 168 lines make 16296 and a 169th would make 16393, past the limit of 16384. The documented rule is to drop whole lines while the old text and the new line together would reach the limit, so 168 lines must remain. A version that drops one line too many keeps 167 lines, or 16199 units, and still passes today. The check that the text starts with entry does not notice either, because every line begins with the same 90 letters. I replace both with stricter ones: the length is exactly 168 * 97, and the first line is the one numbered 1232, since 1232 to 1399 is 168 entries.

The direct check covers only the side where text is dropped: "ab" with its CR LF is 4 units, the new line is 16380, and the sum reaches 16384. Code that trimmed one unit too early would give the same answer. I add the neighbouring case, where the new line is 16379 units. The sum is then 16383, and both lines must remain.

That direct check is also pure ASCII, so bytes, code points and UTF-16 units all agree in it. The 400 entries end in a kana, which separates bytes from units but not code points from units. A character past U+FFFF separates all three: it is four bytes, one code point and two units. With its CR LF it makes a line of 4 units, so it must stay next to a line of 16379 units and go when the new line has 16380. A code point counter would see 3 + 16380 = 16383 and wrongly keep it, while a byte counter would see 6 + 16379 = 16385 and wrongly drop it.

The last case has three old lines of 4 units each. A new line of 16375 units makes 16387 with all of them and 16383 without the first, so only "ab" may go. At 16376 units, dropping "ab" still leaves 16384, so "cd" has to go too and "ef" stays. This pins down that trimming repeats while needed and stops as soon as the text fits. The expectations follow from the documented rule and Utf16Length's definition, so the production code needs no change.

@@ -156,10 +156,11 @@
     // three. 400 lines make 38800 units, well past the limit.
     for (int i = 0; i < 400; ++i) log.Append(entry + std::to_string(1000 + i) + "ぁ");
     EXPECT_LT(platform::Utf16Length(log.WindowText()), mlsbridge::kLogWindowLimit);
-    // Dropping whole lines of 97 units leaves a gap below the limit; 200 allows for two of them.
-    EXPECT_GT(platform::Utf16Length(log.WindowText()), mlsbridge::kLogWindowLimit - 200);
-    // Whole lines only were dropped: the text starts with an entry and ends with the last.
-    EXPECT_EQ(log.WindowText().rfind(entry, 0), 0u);
+    // 168 lines of 97 units make 16296; a 169th would make 16393, so no line was dropped needlessly.
+    EXPECT_EQ(platform::Utf16Length(log.WindowText()), 168u * 97u);
+    // Whole lines only were dropped: the text starts with the oldest entry of the last 168 and ends
+    // with the last.
+    EXPECT_TRUE(log.WindowText().starts_with(entry + "1232ぁ\r\n"));
     EXPECT_TRUE(log.WindowText().ends_with(entry + "1399ぁ\r\n"));
     ASSERT_TRUE(log.Close(dir.path()).ok());
     const std::string file =
@@ -176,6 +177,33 @@
     // leaves together with its CR LF.
     mlsbridge::AppendToWindowText(text, std::string(16378, 'c') + "\r\n");  // 4 + 16380 reaches the limit
     EXPECT_EQ(text, std::string(16378, 'c') + "\r\n");
+
+    // One unit less stays below the limit, and both lines are kept.
+    text = "ab\r\n";
+    mlsbridge::AppendToWindowText(text, std::string(16377, 'c') + "\r\n");  // 4 + 16379
+    EXPECT_EQ(text, "ab\r\n" + std::string(16377, 'c') + "\r\n");
+
+    // A character past U+FFFF is four bytes and one code point but two units, so this line counts 4
+    // as well and is kept and dropped at the same lengths as "ab".
+    const std::string wide = "\xF0\x9F\x98\x80\r\n";
+    text = wide;
+    mlsbridge::AppendToWindowText(text, std::string(16377, 'c') + "\r\n");
+    EXPECT_EQ(text, wide + std::string(16377, 'c') + "\r\n");
+    text = wide;
+    mlsbridge::AppendToWindowText(text, std::string(16378, 'c') + "\r\n");
+    EXPECT_EQ(text, std::string(16378, 'c') + "\r\n");
+}
+
+TEST(ConvertLog, TheWindowDropsNoMoreOldLinesThanTheNewOneNeeds) {
+    const std::string old = "ab\r\ncd\r\nef\r\n";
+    // 12 + 16375 is past the limit, 8 + 16375 is one below it: only the first line goes.
+    std::string text = old;
+    mlsbridge::AppendToWindowText(text, std::string(16373, 'c') + "\r\n");
+    EXPECT_EQ(text, "cd\r\nef\r\n" + std::string(16373, 'c') + "\r\n");
+    // 8 + 16376 still reaches the limit, so the second line goes too.
+    text = old;
+    mlsbridge::AppendToWindowText(text, std::string(16374, 'c') + "\r\n");
+    EXPECT_EQ(text, "ef\r\n" + std::string(16374, 'c') + "\r\n");
 }
 
 TEST(PathText, ShowsBytesThatAreNoUtf8AndCharactersCp932LacksAsQuestionMarks) {
